The fault interposer wraps `read`, `write`, `unlink`, `link` and the `open` family, but the same file operations made through `pread`, `pwrite`, `readv`, `writev`, `preadv`, `pwritev`, `creat`, `unlinkat` or `linkat` are neither logged nor made to fail. Code under test that uses one of them escapes the sweep without any sign. These calls, with their 64-bit forms and the fortified forms of `pread`, should take numbers in the same sequence, appear under the existing kinds with the file's name, and fail in the same ways, including half-length writes. Removing a directory through `unlinkat` should stay uncounted.

The interposer only knows about a call if it exports a symbol with that call's name. Today it exports `read`, `__read_chk`, `write`, `unlink`, `link` and a set of open variants, and each of those asks `must_fail` before it forwards. A program that calls `pread` or `writev` binds straight to the C library. Nothing is logged, the count does not move, and no target number can ever select that call.

The harm is that the gap is silent. A sweep walks through the numbered calls, so a call without a number looks the same as a call that was tested and survived. If someone replaces an `lseek` and a `read` with one `pread`, the two numbered calls vanish and the sweep becomes shorter while still passing. The contract also promises that every variant of open is logged, and `creat` is such a variant without a wrapper.

I want these calls to count as the operations they perform, not as new kinds. The `zfault_kind` values belong to the interface shared with the sweep, and they already say what matters: a read failed, a write failed, a link failed. So `pread`, `readv` and `preadv` become `ZF_READ`, `pwrite`, `writev` and `pwritev` become `ZF_WRITE`, `unlinkat` becomes `ZF_UNLINK` and `linkat` becomes `ZF_LINK`. The sweep needs no new constant to understand the log, and the comment at the top of the file records the mapping.

The read side is easy because the `WRAP` macro already has the right shape: it takes a return type, parameters, a kind, a name to log and the arguments to forward. The positioned and vectored reads all take the descriptor first, so `name_of(fd)` works for them as it does for `read`. The fortified `__pread_chk` and `__pread64_chk` also need wrappers, for the same reason that `__read_chk` has one: a fortified build may call them in place of the plain names.

The 64-bit forms need separate wrappers too. The file is built without offset redirection, so in a 32-bit build `off_t` and `off64_t` differ, and `pread` and `pread64` are separate functions with different argument layouts. I follow what `lseek` and `lseek64` already do, with one function pointer and one wrapper for each symbol.

`creat` needs no pointer of its own. It is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I send it through `do_open` with those flags. That gives it the log entry, the failure and, importantly, the name kept in `fd_name`. Today a descriptor from `creat` never passes through `do_open`, so later writes to it are logged without that file's name. With the new wrapper, `creat("/tmp/a/keys.txt", 0600)` is logged as a `ZF_OPEN` carrying those three flags, and later writes to the descriptor are logged under `keys.txt`.

`linkat` fits `WRAP` with the base name of its new link, as `link` does. `unlinkat` does not fit, because with `AT_REMOVEDIR` it acts as `rmdir`. Removing a directory is not among the operations the contract lists, and logging it as `ZF_UNLINK` would misdescribe it. I therefore write `unlinkat` out by hand: it consults `must_fail` only when that flag is absent, and it forwards the call in both cases unless the fault is due.

Writes are the harder part, because a targeted write has three outcomes: `EIO`, `ENOSPC` or a short write. The present `write` holds that decision in its own body. Copying the body into five more functions would let them drift apart, so I move the decision into `next_write`, which logs the call and says whether to forward it whole, forward half of it, or fail with `errno` already set. A `WRITE_WRAPPER` macro then acts on the answer. For `write` the results stay as they are: 4096 bytes in `ZF_SHORT` mode still become 2048, and 1 byte still becomes 0.

The macro takes the statement that halves the request as an argument. For `write` and `pwrite` this is `n /= 2`, and the positioned forms keep their offset, so the first half lands where the caller asked. The forwarded arguments are the wrapper's own parameters, so changing `n` or `v` before the call is enough. I prefer this to two macros whose only difference would be how they shorten the data.

A vectored write cannot be halved by halving `n`, because `n` counts buffers and not bytes. With buffers of 10, 20 and 30 bytes, `n / 2` would keep one buffer and write 10 bytes, where half of the total is 30. `half_of` sums the lengths, halves the sum and copies leading buffers until that many bytes are covered, shortening the last one if needed. In this example it passes the first two buffers and the call returns 30. Today the same `writev` passes all 60 bytes and is not counted. With buffers of 5 and 4096 bytes the sum is 4101 and half of it is 2050, so the second buffer is cut to 2045 bytes.

The caller's array is `const`, so shortening has to happen in a copy. The copy holds `UIO_MAXIOV` entries, the most that the kernel accepts in one call. A count that is negative or larger is forwarded unchanged, so the kernel can refuse it and no entry is read beyond what the caller supplied. If half the bytes is zero, no buffers are used and `writev` with a count of 0 returns 0, which matches how `write` treats a single byte. The copy can be static because only the target call is halved, and one target is set at a time.

I considered building the short vectored write from several plain writes, one per buffer. That would avoid the copy, but one call would become several system calls, and an error in the middle would need its own handling. One forwarded call keeps the C library's and the kernel's own result as the return value, which is simpler and closer to a real short write.

One effect deserves attention. If the program under test already makes any of these calls, they now take numbers, later calls move up, and a sweep has more targets. That is the purpose, but a target number written down by hand would then point at a different call. The sweep probably derives its targets from `count`, which should still be checked. I also expect no double counting, since the C library probably does not route its own internal calls back through these exported names.

A test should arm the state, make each of these calls once, and compare `count`, `kind` and `name` with what the plain call gives. It should then target a `writev` of 10, 20 and 30 bytes in `ZF_SHORT` mode and expect 30 bytes returned and the first 30 bytes in the file, followed by the same call in `ZF_ENOSPC` mode expecting -1 and an unchanged file. A targeted `pwrite` should confirm that half the data lands at the requested offset. Finally, `unlinkat` with `AT_REMOVEDIR` should leave `count` unchanged, while the same function on a file should raise it by one.

@@ -1,6 +1,10 @@
 // Fault-injecting interposer, preloaded by the fault sweep (contract in
 // fault_inject.h). Built without 64-bit file-offset redirection, which in a
 // 32-bit build would rename open and lseek to open64 and lseek64.
+//
+// A positioned, vectored or directory-relative call is logged as the plain call it stands in
+// for: pread, readv and preadv as ZF_READ, pwrite, writev and pwritev as ZF_WRITE, unlinkat as
+// ZF_UNLINK and linkat as ZF_LINK. creat is logged as the open it is defined to be.
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Default visibility lets the dynamic linker bind the program's calls to these wrappers and lets
@@ -26,8 +31,9 @@
 // Points into the shared mapping made by start(); if that mapping fails it stays null and
 // must_fail logs nothing.
 EXPORT struct zfault_state *zfault;
-// The base name behind each open descriptor. do_open fills it and close clears it, so read, write,
-// lseek, close and mmap can log a file name.
+// The base name behind each open descriptor. do_open fills it and close clears it, so the calls
+// that take a descriptor (reads and writes of every form here, lseek, close and mmap) can log a
+// file name.
 static char fd_name[kMaxFd][sizeof zfault->calls[0].name];
 
 // The C library's definitions; every open variant goes to openat(64).
@@ -36,7 +42,21 @@
     (*real_write)(int, const void *, size_t);
 static off_t (*real_lseek)(int, off_t, int);
 static off64_t (*real_lseek64)(int, off64_t, int);
+static ssize_t (*real_pread)(int, void *, size_t, off_t),
+    (*real_pread64)(int, void *, size_t, off64_t),
+    (*real___pread_chk)(int, void *, size_t, off_t, size_t),
+    (*real___pread64_chk)(int, void *, size_t, off64_t, size_t),
+    (*real_pwrite)(int, const void *, size_t, off_t),
+    (*real_pwrite64)(int, const void *, size_t, off64_t);
+static ssize_t (*real_readv)(int, const struct iovec *, int),
+    (*real_preadv)(int, const struct iovec *, int, off_t),
+    (*real_preadv64)(int, const struct iovec *, int, off64_t),
+    (*real_writev)(int, const struct iovec *, int),
+    (*real_pwritev)(int, const struct iovec *, int, off_t),
+    (*real_pwritev64)(int, const struct iovec *, int, off64_t);
 static int (*real_close)(int), (*real_unlink)(const char *), (*real_link)(const char *, const char *);
+static int (*real_unlinkat)(int, const char *, int),
+    (*real_linkat)(int, const char *, int, const char *, int);
 static void *(*real_mmap)(void *, size_t, int, int, int, off_t),
     *(*real_mmap64)(void *, size_t, int, int, int, off64_t);
 static int (*real_pthread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -47,6 +67,9 @@
 __attribute__((constructor)) static void start(void) {
   RESOLVE(openat), RESOLVE(openat64), RESOLVE(read), RESOLVE(__read_chk), RESOLVE(write);
   RESOLVE(lseek), RESOLVE(lseek64), RESOLVE(close), RESOLVE(unlink), RESOLVE(link);
+  RESOLVE(pread), RESOLVE(pread64), RESOLVE(__pread_chk), RESOLVE(__pread64_chk);
+  RESOLVE(pwrite), RESOLVE(pwrite64), RESOLVE(readv), RESOLVE(preadv), RESOLVE(preadv64);
+  RESOLVE(writev), RESOLVE(pwritev), RESOLVE(pwritev64), RESOLVE(unlinkat), RESOLVE(linkat);
   RESOLVE(mmap), RESOLVE(mmap64), RESOLVE(pthread_create);
   // MAP_SHARED keeps a single copy for a process and the children it forks, so the parent reads
   // what an armed child logged.
@@ -111,6 +134,10 @@
 EXPORT int __open64_2(const char *p, int f) { return do_open(1, AT_FDCWD, p, f, 0); }
 EXPORT int __openat_2(int d, const char *p, int f) { return do_open(0, d, p, f, 0); }
 EXPORT int __openat64_2(int d, const char *p, int f) { return do_open(1, d, p, f, 0); }
+// creat is an open with fixed flags, and it is logged with them.
+enum { kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC };
+EXPORT int creat(const char *p, mode_t m) { return do_open(0, AT_FDCWD, p, kCreatFlags, (int)m); }
+EXPORT int creat64(const char *p, mode_t m) { return do_open(1, AT_FDCWD, p, kCreatFlags, (int)m); }
 
 // A call that fails with EIO when it is the target, else is forwarded.
 #define WRAP(type, name, params, kind, file, ...) \
@@ -125,18 +152,77 @@
 // base name of its new link.
 WRAP(ssize_t, read, (int fd, void *b, size_t n), ZF_READ, name_of(fd), fd, b, n)
 WRAP(ssize_t, __read_chk, (int fd, void *b, size_t n, size_t l), ZF_READ, name_of(fd), fd, b, n, l)
+WRAP(ssize_t, pread, (int fd, void *b, size_t n, off_t o), ZF_READ, name_of(fd), fd, b, n, o)
+WRAP(ssize_t, pread64, (int fd, void *b, size_t n, off64_t o), ZF_READ, name_of(fd), fd, b, n, o)
+WRAP(ssize_t, __pread_chk, (int fd, void *b, size_t n, off_t o, size_t l), ZF_READ, name_of(fd),
+     fd, b, n, o, l)
+WRAP(ssize_t, __pread64_chk, (int fd, void *b, size_t n, off64_t o, size_t l), ZF_READ, name_of(fd),
+     fd, b, n, o, l)
+WRAP(ssize_t, readv, (int fd, const struct iovec *v, int n), ZF_READ, name_of(fd), fd, v, n)
+WRAP(ssize_t, preadv, (int fd, const struct iovec *v, int n, off_t o), ZF_READ, name_of(fd),
+     fd, v, n, o)
+WRAP(ssize_t, preadv64, (int fd, const struct iovec *v, int n, off64_t o), ZF_READ, name_of(fd),
+     fd, v, n, o)
 WRAP(off_t, lseek, (int fd, off_t o, int w), ZF_LSEEK, name_of(fd), fd, o, w)
 WRAP(off64_t, lseek64, (int fd, off64_t o, int w), ZF_LSEEK, name_of(fd), fd, o, w)
 WRAP(int, unlink, (const char *p), ZF_UNLINK, base_of(p), p)
 WRAP(int, link, (const char *from, const char *to), ZF_LINK, base_of(to), from, to)
-
-EXPORT ssize_t write(int fd, const void *b, size_t n) {
-  if (!must_fail(ZF_WRITE, name_of(fd), 0)) return real_write(fd, b, n);
-  // A short write passes n / 2 bytes and returns that count. For example, 4096 gives 2048, and 1
-  // gives 0.
-  if (zfault->mode == ZF_SHORT) return real_write(fd, b, n / 2);
-  return FAIL(zfault->mode == ZF_ENOSPC ? ENOSPC : EIO);
-}
+WRAP(int, linkat, (int fromd, const char *from, int tod, const char *to, int f), ZF_LINK, base_of(to),
+     fromd, from, tod, to, f)
+
+EXPORT int unlinkat(int d, const char *p, int f) {
+  // With AT_REMOVEDIR this is an rmdir, which is not a call the sweep counts.
+  if (!(f & AT_REMOVEDIR) && must_fail(ZF_UNLINK, base_of(p), 0)) return FAIL(EIO);
+  return real_unlinkat(d, p, f);
+}
+
+// What becomes of a write: forwarded whole, forwarded by half, or failed with errno set.
+enum write_fate { kWhole, kHalf, kFail };
+
+// Logs a write of any form to fd and decides its fate.
+static enum write_fate next_write(int fd) {
+  if (!must_fail(ZF_WRITE, name_of(fd), 0)) return kWhole;
+  if (zfault->mode == ZF_SHORT) return kHalf;
+  errno = zfault->mode == ZF_ENOSPC ? ENOSPC : EIO;
+  return kFail;
+}
+
+// The leading buffers of v that hold half its bytes, the last one shortened to fit; *n becomes
+// their number. For example, buffers of 10, 20 and 30 bytes give the first two.
+static const struct iovec *half_of(const struct iovec *v, int *n) {
+  // Static because v is the caller's to keep unchanged; only the target call comes here.
+  static struct iovec half[UIO_MAXIOV];
+  // The kernel refuses such a count itself.
+  if (*n < 0 || *n > UIO_MAXIOV) return v;
+  size_t left = 0;
+  for (int i = 0; i < *n; ++i) left += v[i].iov_len;
+  left /= 2;
+  int used = 0;
+  for (; left > 0; ++used) {
+    half[used] = v[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+  }
+  *n = used;
+  return half;
+}
+
+// `halve` cuts the parameters to half the bytes before they are forwarded.
+#define WRITE_WRAPPER(name, params, halve, ...)     \
+  EXPORT ssize_t name params {                      \
+    const enum write_fate fate = next_write(fd);    \
+    if (fate == kFail) return -1;                   \
+    if (fate == kHalf) halve;                       \
+    return real_##name(__VA_ARGS__);                \
+  }
+// A short write passes half the bytes and returns that count. For example, 4096 gives 2048, and 1
+// gives 0.
+WRITE_WRAPPER(write, (int fd, const void *b, size_t n), n /= 2, fd, b, n)
+WRITE_WRAPPER(pwrite, (int fd, const void *b, size_t n, off_t o), n /= 2, fd, b, n, o)
+WRITE_WRAPPER(pwrite64, (int fd, const void *b, size_t n, off64_t o), n /= 2, fd, b, n, o)
+WRITE_WRAPPER(writev, (int fd, const struct iovec *v, int n), v = half_of(v, &n), fd, v, n)
+WRITE_WRAPPER(pwritev, (int fd, const struct iovec *v, int n, off_t o), v = half_of(v, &n), fd, v, n, o)
+WRITE_WRAPPER(pwritev64, (int fd, const struct iovec *v, int n, off64_t o), v = half_of(v, &n), fd, v, n, o)
 
 EXPORT int close(int fd) {
   // The real close runs even on the target call, so the descriptor is freed just as the kernel
